The pointing tests leave most of the behaviour they describe to samples. Presses in play are only compared with the arrow keys from the start cell. Only the open cells' boxes are checked against the drawn frame, and the documented choice among equally short ways is not tested. The title screen and the Solution view each see one press point. Please cover every pair of open cells, the boxes of all 25 grid cells down to the pixel, presses off the open cells wherever the cursor stands, and presses at several points on those two screens. Program behaviour must not change.

The weakness here is sampling. The move table, the boxes and the presses each describe something finite and small: twelve open cells, 25 grid cells, one picture of 640 by 480 pixels. The present tests look at part of each set, so a mistake that shows only from a particular cell or at a particular pixel could pass. These sets are small enough to walk through completely, and I want the tests to do that where it is cheap.

I start with the shortest ways. The test over all pairs checks that the moves end at the target and that their number equals `distance(from, to)`. It says nothing about which way is taken when several are equally short. The comment on `movesBetween` promises that the one trying Up, Down, Left and Right first, in that order, wins. A version that tried Right first would satisfy both present checks.

The file already has what I need to pin that down. `arrowsTo` builds a way step by step, and at each step it takes the first entry of `allDirections` that lowers the distance by one. For a shortest way that is exactly the documented order. A forward breadth-first search expanding in the same order yields the same sequence, so the check should not depend on how `movesBetween` is written inside. The function only has to move up beside `distance`, because the test for shortest moves comes before its present place.

The boxes come next. The present loop compares corners with the frame's crossings for `openCells` only, although `cellBox` is documented for any cell of the grid and its 25 boxes are said to tile it. I extend the loop to all 25 cells. The check for character 176 then becomes a comparison with `isOpen(cell)`: an open cell must still show the shade, and a given cell must not. I leave out what digit a given cell shows, because that belongs to the tests of the board's drawing.

Corners on crossings alone do not prove a tiling. A crossing is a whole character cell of 8 by 16 pixels, so a box side could slip by a pixel and still have its corner in the right character. That is why I add a sweep over every pixel, with a margin of 8 pixels around the picture. Inside the rectangle from 32,80 to 199,255, exactly one of the 25 boxes must hold the pixel, and outside it none may.

The same sweep settles `openCellAt`. The expected answer is the cell of the box holding the point if that cell is open, and nothing otherwise. The point 100,152 is a good example. It is the top left corner of the box of (11,15), a given cell, so one box holds it and the expected cell is empty. One pixel to the left, 99,152 lies in the box of (11,11), which is open, so that cell is expected. The present corner loop never visits (11,15), while the sweep checks both points.

The sweep visits 656 by 496 points, about 325,000, so I compute the boxes once beforehand. I use `ASSERT_EQ` inside it on purpose. One wrong box side would otherwise print a failure for every pixel along it, and the first point is enough to find the error.

For presses in play, the picture after a press must equal the picture after the arrow keys. The test that now makes this comparison probably measures its arrows from the start cell, so ways between other cells are hardly exercised. With twelve cells there are 144 ordered pairs. Scripting two whole runs of the program for each of them would repeat the title screen and the board's drawing 288 times for no benefit.

Instead I run the program twice until each script is used up, and then hand the two games their input directly. `GameController` offers `dispatchPress` and `dispatchKey` publicly, so this needs nothing new from the program. A long script would also run into the host's limit of 64 unread inputs, which direct calls avoid. An arrow key has to be given as the game reads it, code 0 followed by the scan code, and the four scan codes need no upper-casing.

In each step both games go to `from` and then to `to`, and I compare the cursor's cell, the marker's position and all pixels. The pairs where `from` equals `to` are included, so a press on the cursor's own cell is covered as well: the arrow side gets no key at all, and the pressed side must still look the same. Because the two boards live through all pairs, a marker left behind in one step would keep showing in later ones.

A second test presses the four corner pixels of each open cell's box, starting from a different cell each time. This ties the box geometry to the game and not just to `openCellAt`. The corner list is already spelled out in the loop that checks the frame, so a small helper can serve both places.

Presses off the open cells are now tried at nine points, all with the cursor where the game puts it at the start. I keep those points and put the middles of all 13 given cells into the list, which makes 20 points with the seven others. A new test then stands the cursor on each open cell in turn and presses all 20 points. Neither the cell nor any pixel may change. For example, a press at the middle of (7,7) with the cursor on (13,15) is not tried today, and it must leave the cursor on (13,15).

The title screen and the Solution view take a press as a blank, whatever its position. The present tests use one point each: 320,240 on the title and the middle of (9,7) on the Solution view. I run both over the same six points, which include two open cells, a given cell, the legend and two corners of the picture. On the title, a press over (15,19) is the most telling one, because the game must begin with the cursor on (7,11) and not carry the press through to the board. I stay inside the picture here, since the point of these tests is that position does not matter, not how a host treats the letterbox.

No present check is lost. The comparison with the space key remains, as does the one with the title's key for cursor, pixels and virtual time, and each now holds for every listed point. Failure messages name the cells or the coordinates, because a loop without them would be hard to read. What still has to be confirmed by running the tests is that the game accepts direct calls after its script has stopped it. I expect it does, since the stop comes from the host's input call, between two inputs.

@@ -1,4 +1,4 @@
-// Pointing at the picture: the open cells' boxes, the cell under a press, the shortest arrow
+// Pointing at the picture: the grid cells' boxes, the cell under a press, the shortest arrow
 // moves to it, and what a press does on each screen.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
 using testing::HeadlessRun;
 using testing::noon;
 using testing::readCell;
+
+// The 25 cells of the grid, given and open, row by row, where the board shows them.
+constexpr std::array<BoardCell, 25> allCells = [] {
+    std::array<BoardCell, 25> cells{};
+    std::size_t count = 0;
+    for (int gridRow = 1; gridRow <= 5; ++gridRow) {
+        for (int gridColumn = 1; gridColumn <= 5; ++gridColumn) {
+            cells[count++] = {gridCellTextRow(gridRow), gridCellTextColumn(gridColumn)};
+        }
+    }
+    return cells;
+}();
+
+bool isOpen(BoardCell cell) { return std::find(openCells.begin(), openCells.end(), cell) != openCells.end(); }
+
+// The four corner pixels of a box, all of them inside it.
+std::array<PicturePoint, 4> cornersOf(const PixelBox& box) {
+    return {PicturePoint{box.left, box.top}, PicturePoint{box.right, box.top}, PicturePoint{box.left, box.bottom},
+            PicturePoint{box.right, box.bottom}};
+}
 
 constexpr std::array<CursorDirection, 4> allDirections{CursorDirection::Up, CursorDirection::Down,
                                                        CursorDirection::Left, CursorDirection::Right};
@@ -52,6 +72,24 @@
     return -1;
 }
 
+// A shortest way found here, independently of the program's: the arrows a player would press.
+// Of several it takes the one trying Up, Down, Left and Right first, in that order.
+std::vector<CursorDirection> arrowsTo(BoardCell from, BoardCell to) {
+    std::vector<CursorDirection> way;
+    BoardCell at = from;
+    while (!(at == to)) {
+        for (const CursorDirection d : allDirections) {
+            const BoardCell next = cellAfterMove(at, d);
+            if (distance(next, to) == distance(at, to) - 1) {
+                way.push_back(d);
+                at = next;
+                break;
+            }
+        }
+    }
+    return way;
+}
+
 TEST(ShortestMoves, EveryPairOfOpenCellsIsJoinedByAShortestWayThatEndsThere) {
     int longest = 0;
     for (const BoardCell from : openCells) {
@@ -61,6 +99,8 @@
             for (const CursorDirection d : moves) at = cellAfterMove(at, d);
             EXPECT_EQ(at, to) << name(from) << " -> " << name(to);
             EXPECT_EQ(static_cast<int>(moves.size()), distance(from, to)) << name(from) << " -> " << name(to);
+            // Among equally short ways, the documented one.
+            EXPECT_EQ(moves, arrowsTo(from, to)) << name(from) << " -> " << name(to);
             longest = std::max(longest, static_cast<int>(moves.size()));
         }
     }
@@ -113,6 +153,30 @@
     for (const Case& c : cases) EXPECT_EQ(openCellAt(c.point), c.cell) << c.what;
 }
 
+// The 25 boxes cover the frame's rectangle once over and nothing outside it, and a press finds the
+// cell whose box it falls in when that cell is open: at every pixel of the picture and a little beside it.
+TEST(CellUnderAPress, EveryPixelOfTheGridLiesInOneBoxAndNoOtherPixelInAny) {
+    const PixelBox frame{32, 80, 199, 255};
+    constexpr int margin = 8;
+    std::array<PixelBox, allCells.size()> boxes;
+    std::transform(allCells.begin(), allCells.end(), boxes.begin(), cellBox);
+    for (int y = -margin; y < screenHeight + margin; ++y) {
+        for (int x = -margin; x < screenWidth + margin; ++x) {
+            const PicturePoint point{x, y};
+            int holding = 0;
+            std::optional<BoardCell> expected;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (!boxes[i].contains(point)) continue;
+                ++holding;
+                if (isOpen(allCells[i])) expected = allCells[i];
+            }
+            // The first wrong pixel is enough: a misplaced side would report hundreds.
+            ASSERT_EQ(holding, frame.contains(point) ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(openCellAt(point), expected) << x << "," << y;
+        }
+    }
+}
+
 // Each box runs between the middles of the frame lines drawn around its cell: its corners lie on
 // the frame's crossings, as the board draws them.
 TEST(CellUnderAPress, EachBoxIsTheFrameDrawnAroundItsCell) {
@@ -124,11 +188,12 @@
         const auto cell = readCell(run.memory(), p.y / 16 + 1, p.x / 8 + 1);
         return cell && crossings.find(static_cast<char>(cell->character)) != std::string_view::npos;
     };
-    for (const BoardCell cell : openCells) {
+    for (const BoardCell cell : allCells) {
         const PixelBox box = cellBox(cell);
-        EXPECT_EQ(readCell(run.memory(), cell.row, cell.column)->character, 176) << name(cell);
-        for (const PicturePoint corner : {PicturePoint{box.left, box.top}, PicturePoint{box.right, box.top},
-                                          PicturePoint{box.left, box.bottom}, PicturePoint{box.right, box.bottom}}) {
+        // The shade block stands in the open cells and in no given one.
+        const auto shown = readCell(run.memory(), cell.row, cell.column);
+        EXPECT_EQ(shown && shown->character == 176, isOpen(cell)) << name(cell);
+        for (const PicturePoint corner : cornersOf(box)) {
             EXPECT_TRUE(isCrossing(corner)) << name(cell) << " corner " << corner.x << "," << corner.y;
         }
         // The whole character cell and its marker are inside.
@@ -168,22 +233,31 @@
     return 0;
 }
 
-// A shortest way found here, independently of the program's: the arrows a player would press.
-std::vector<CursorDirection> arrowsTo(BoardCell from, BoardCell to) {
-    std::vector<CursorDirection> way;
-    BoardCell at = from;
-    while (!(at == to)) {
-        for (const CursorDirection d : allDirections) {
-            const BoardCell next = cellAfterMove(at, d);
-            if (distance(next, to) == distance(at, to) - 1) {
-                way.push_back(d);
-                at = next;
-                break;
-            }
-        }
-    }
-    return way;
-}
+// An arrow key as the game reads it: code 0, then the scan code.
+KeyText arrowKey(CursorDirection d) { return KeyText{'\0', static_cast<char>(scanCode(d))}; }
+
+// Runs the program until the board waits for input; the test then hands the game its presses
+// and keys directly.
+void startPlay(HeadlessRun& run) {
+    run.host.setTimeOfDay(noon);
+    ASSERT_FALSE(run.run().has_value());
+}
+
+// Where a press in play does nothing: the totals, the rules box, the legend, the header band,
+// the bare picture, a point beside it, and every given cell.
+std::vector<PicturePoint> pointsOffTheOpenCells() {
+    std::vector<PicturePoint> points{middleOf(7, 29), middleOf(17, 15), middleOf(22, 16), middleOf(29, 40),
+                                     {320, 20},       {600, 300},       {-5, -5}};
+    for (const BoardCell cell : allCells) {
+        if (!isOpen(cell)) points.push_back(middleOf(cell.row, cell.column));
+    }
+    return points;
+}
+
+// Presses for the screens that take one anywhere: on two open cells of the board, on a given
+// cell, on the legend and in two corners of the picture.
+const std::vector<PicturePoint> pointsAnywhere{middleOf(9, 7),   middleOf(15, 19), middleOf(7, 7),
+                                               middleOf(29, 40), {0, 0},           {639, 479}};
 
 TEST(PressInPlay, APressOnAnOpenCellDrawsWhatItsArrowKeysWouldAndADigitLandsThere) {
     for (const BoardCell target : openCells) {
@@ -214,11 +288,60 @@
     }
 }
 
+// Two boards side by side, one moved by presses and one by arrow keys, through every pair of open
+// cells; a pair of the same cell is a press where the cursor already stands.
+TEST(PressInPlay, FromEveryOpenCellAPressDrawsWhatTheArrowKeysWould) {
+    HeadlessRun pressed;
+    HeadlessRun arrows;
+    ASSERT_NO_FATAL_FAILURE(startPlay(pressed));
+    ASSERT_NO_FATAL_FAILURE(startPlay(arrows));
+    const auto moveBoth = [&](BoardCell to) {
+        pressed.game.dispatchPress(middleOf(to.row, to.column));
+        for (const CursorDirection d : arrowsTo(arrows.game.cursor().cell(), to)) arrows.game.dispatchKey(arrowKey(d));
+    };
+    for (const BoardCell from : openCells) {
+        for (const BoardCell to : openCells) {
+            moveBoth(from);
+            moveBoth(to);
+            EXPECT_EQ(pressed.game.cursor().cell(), to) << name(from) << " -> " << name(to);
+            EXPECT_EQ(pressed.game.cursor().markerX(), arrows.game.cursor().markerX()) << name(from) << " -> " << name(to);
+            EXPECT_EQ(pressed.game.cursor().markerY(), arrows.game.cursor().markerY()) << name(from) << " -> " << name(to);
+            EXPECT_EQ(pressed.memory().pixels, arrows.memory().pixels) << name(from) << " -> " << name(to);
+        }
+    }
+}
+
+TEST(PressInPlay, APressInAnyCornerOfAnOpenCellsBoxReachesTheCell) {
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(startPlay(run));
+    for (const BoardCell target : openCells) {
+        const BoardCell away = target == openCells.front() ? openCells.back() : openCells.front();
+        for (const PicturePoint corner : cornersOf(cellBox(target))) {
+            run.game.dispatchPress(middleOf(away.row, away.column));
+            ASSERT_EQ(run.game.cursor().cell(), away) << name(target);
+            run.game.dispatchPress(corner);
+            EXPECT_EQ(run.game.cursor().cell(), target) << name(target) << " corner " << corner.x << "," << corner.y;
+        }
+    }
+}
+
+TEST(PressInPlay, APressOffTheOpenCellsLeavesTheCursorWhereverItStands) {
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(startPlay(run));
+    for (const BoardCell standing : openCells) {
+        run.game.dispatchPress(middleOf(standing.row, standing.column));
+        const auto before = run.memory().pixels;
+        for (const PicturePoint point : pointsOffTheOpenCells()) {
+            run.game.dispatchPress(point);
+            EXPECT_EQ(run.game.cursor().cell(), standing) << name(standing) << " press " << point.x << "," << point.y;
+            EXPECT_EQ(run.memory().pixels, before) << name(standing) << " press " << point.x << "," << point.y;
+        }
+    }
+}
+
 TEST(PressInPlay, APressOffTheOpenCellsChangesNothing) {
     const auto untouched = screenAfter([](HeadlessHost& host) { host.pressKeys("5"); });
-    for (const PicturePoint point : {middleOf(7, 7), middleOf(9, 11), middleOf(7, 29), middleOf(17, 15),
-                                     middleOf(22, 16), middleOf(29, 40), PicturePoint{320, 20}, PicturePoint{600, 300},
-                                     PicturePoint{-5, -5}}) {
+    for (const PicturePoint point : pointsOffTheOpenCells()) {
         const auto pressed = screenAfter([&](HeadlessHost& host) {
             host.pressAt(point);
             host.pressKeys("5");
@@ -251,12 +374,14 @@
         host.pressKeys(" ");
         host.pressKeys("8");
     });
-    const auto withPress = screenAfter([](HeadlessHost& host) {
-        host.pressKeys("7/");
-        host.pressAt(middleOf(9, 7));  // an open cell of the board: the press only closes the view
-        host.pressKeys("8");
-    });
-    EXPECT_EQ(withPress, withSpace);
+    for (const PicturePoint point : pointsAnywhere) {
+        const auto withPress = screenAfter([&](HeadlessHost& host) {
+            host.pressKeys("7/");
+            host.pressAt(point);  // even on an open cell of the board the press only closes the view
+            host.pressKeys("8");
+        });
+        EXPECT_EQ(withPress, withSpace) << point.x << "," << point.y;
+    }
 }
 
 TEST(PressOnTheTitle, StartsTheGameAtTheSameMomentAKeyWould) {
@@ -266,15 +391,20 @@
     byKey.host.pressKey(" ");
     EXPECT_FALSE(byKey.run().has_value());
 
-    HeadlessRun byPress(false);
-    byPress.host.setTimeOfDay(noon);
-    byPress.host.pause(HeadlessHost::Microseconds{1'000'000});
-    byPress.host.pressAt({320, 240});
-    EXPECT_FALSE(byPress.run().has_value());
-
-    EXPECT_EQ(byPress.game.cursor().cell(), (BoardCell{7, 11}));
-    EXPECT_EQ(byPress.memory().pixels, byKey.memory().pixels);
-    EXPECT_EQ(byPress.host.now(), byKey.host.now());
+    std::vector<PicturePoint> points = pointsAnywhere;
+    points.push_back({320, 240});
+    for (const PicturePoint point : points) {
+        HeadlessRun byPress(false);
+        byPress.host.setTimeOfDay(noon);
+        byPress.host.pause(HeadlessHost::Microseconds{1'000'000});
+        byPress.host.pressAt(point);
+        EXPECT_FALSE(byPress.run().has_value()) << point.x << "," << point.y;
+
+        // The press is spent on the title: it does not also move the cursor of the new board.
+        EXPECT_EQ(byPress.game.cursor().cell(), (BoardCell{7, 11})) << point.x << "," << point.y;
+        EXPECT_EQ(byPress.memory().pixels, byKey.memory().pixels) << point.x << "," << point.y;
+        EXPECT_EQ(byPress.host.now(), byKey.host.now()) << point.x << "," << point.y;
+    }
 }
 
 TEST(PressOnTheFailureReport, EndsItAsAKeyDoes) {
